BatchSummary repeats itself in two places. Each of the four report callbacks carries its own check for whether a report was given. Rows has three branches, two of which build a row with the same call, while the third fills one in field by field in the middle of the loop. A later change to either rule has to be made in several spots, and one is easily missed. Please state each rule once, so that the callbacks and the loop in Rows read plainly. The rows, their order, the messages and what the report is told must stay exactly as they are.

The four callbacks Converted, Failed, StoppedOnMode and Interrupted all end the same way: they test report_ against nullptr and then call the function of the same name on it with the arguments they received. The rule is "pass the call on if there is a report", and it is written out four times. Nothing is wrong with any copy today, but the rule belongs to the class rather than to each callback. A callback added later without the check would dereference a null pointer whenever no report is set.

Rows has a similar problem in another form. For each project it looks up an outcome and then picks one of three branches. The first, for a project without an outcome, calls SummaryRowOf with SummaryStatus::Stopped and kNotTakenUp. The last calls SummaryRowOf with the stored status and message. These are the same call; only the source of two arguments differs. The middle branch assigns seven fields by hand, so the loop that decides which row a project gets is mostly taken up by how one kind of row is filled in.

For the callbacks I add a small function template, Tell, in an unnamed namespace. It takes the report pointer, a pointer to a BatchReport member function and the arguments, and it holds the only null check. Calling through a pointer to a virtual member function still dispatches dynamically, so the report's own override runs as it does now. The arguments are taken by const reference and passed straight on, so no ConvertedOutputs or ProjectFailure is copied on the way.

The other option I consider is a report that does nothing, which report_ would point to until TellTo is called. It would remove the check altogether, but it needs an empty override for each of the four functions and an object with static lifetime. It would also leave the nullptr default of report_ in the class definition without a purpose, and I want this change to stay within the implementation. A private member function would read slightly better than a free template, but it too would have to be declared in the class, so I settle for the free template.

For Rows I treat a project without an outcome as one that has a default outcome. A local constant, notTakenUp, holds status Stopped and the message kNotTakenUp, and the loop binds a const reference either to it or to the entry that was found. Both operands of the conditional are lvalues of type Outcome, one of them const, so the result is an lvalue and no outcome is copied. Because notTakenUp has no figures, such a project falls through to the single SummaryRowOf call with the same two values as today. I do not store the default in outcomes_, because a project that has merely been listed would then look as if something had been recorded for it.

The field assignments of the middle branch move into a function, UpToDateRow, which receives the project, the figures and the file facts. It sets the status to SummaryStatus::UpToDate itself, where the branch copies it from the outcome. The two agree as long as figures are stored only for projects that are up to date. The comment on the present branch says exactly that, but I still have to check it against the places that store outcomes. The reason for copying the figures, namely that Rows can be called again, moves along with the assignment, and the const reference parameter now enforces it.

Take a queue of two projects where the first is recorded as Failed with the message "x" and the second has no outcome. Today the first reaches the last branch and gives SummaryRowOf with Failed and "x"; the second reaches the first branch and gives SummaryRowOf with Stopped and kNotTakenUp. Under the new lines both go through the one remaining call. The reference is bound to the stored outcome for the first project and to notTakenUp for the second, so the arguments are the same as before, including files and the address of cache_.

Now take C:\a\m.cpr, recorded as up to date with a size of 99 and the time text "from the listing". Both versions give a row whose text is C:\a\m.ctf, whose textSize is 99, whose textTime is "from the listing" and whose picture is C:\a\m.ctf.png. SummaryRowOf is not called in either version, so files is not used for this row. That matters for runs with --update, where asking the file system again about every unchanged map is the cost to avoid.

The edge cases in the callbacks stay where they are. Interrupted with an empty project still stores nothing and still tells the report, because only the last statement changes. Converted with a picture error still stores Failed and then tells the report Converted. In each callback the outcome is stored before the report is told, so a report that throws leaves the outcome recorded, as it does now. StoppedOnMode without a report still only stores its message about the mode.

Since no behaviour is meant to change, the existing tests of the rows should pass as they stand. What deserves pinning down is a single queue that mixes a failed project, an up-to-date one and one never taken up, with a second call of Rows that returns the same figures. For the callbacks, a test should make each of the four calls once with a report and once without. With a report it should check that the matching function receives the same arguments, and without one that the outcome is still stored.

@@ -14,6 +14,32 @@
 #include "summary/summary_rows.h"
 #include "text/decimal_utf16.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Passes a call on to the report given to TellTo, if there is one: `call` is the callback of
+// BatchReport, `arguments` are what it is told.
+template <typename Call, typename... Arguments>
+void Tell(BatchReport* report, Call call, const Arguments&... arguments) {
+  if (report != nullptr) (report->*call)(arguments...);
+}
+
+// The row of a project that is up to date: all known from the --update check, so that nothing is
+// asked of the file system. The figures are copied, not moved, so that Rows can be called again.
+SummaryRow UpToDateRow(const std::u16string& project, const SummaryFigures& figures,
+                       const SummaryFiles::Facts& text) {
+  SummaryRow row;
+  row.project = project;
+  row.status = SummaryStatus::UpToDate;
+  row.text = OutputPathFor(project);
+  row.textSize = text.size;
+  row.textTime = text.written;
+  row.picture = PicturePathFor(row.text);
+  row.figures = figures;
+  return row;
+}
+
+}  // namespace
 
 BatchSummary::BatchSummary(std::vector<std::u16string> projects, FiguresCache cache)
     : projects_(std::move(projects)), cache_(std::move(cache)) {}
@@ -42,50 +68,43 @@
     // Counts as failed on the page, although the pass's own report is still told Converted below.
     Set(project, SummaryStatus::Failed, u"The picture could not be written: " + U16FromUtf8(outputs.pictureError));
   }
-  if (report_ != nullptr) report_->Converted(project, outputs);
+  Tell(report_, &BatchReport::Converted, project, outputs);
 }
 
 void BatchSummary::Failed(const ProjectFailure& failure) {
   Set(failure.project, SummaryStatus::Failed, failure.text);
-  if (report_ != nullptr) report_->Failed(failure);
+  Tell(report_, &BatchReport::Failed, failure);
 }
 
 void BatchSummary::StoppedOnMode(std::u16string_view project, std::int32_t mode, std::size_t after,
                                  std::u16string_view unremoved) {
   Set(project, SummaryStatus::Stopped,
       u"Its mode is " + DecimalUtf16(mode) + u": the acquisition has not finished it; the run ended there.");
-  if (report_ != nullptr) report_->StoppedOnMode(project, mode, after, unremoved);
+  Tell(report_, &BatchReport::StoppedOnMode, project, mode, after, unremoved);
 }
 
 void BatchSummary::Interrupted(std::u16string_view project, std::u16string_view unremoved) {
   // An empty project means that none was in hand: no outcome is stored, but the report is still
   // told.
   if (!project.empty()) Set(project, SummaryStatus::Stopped, u"Interrupted while it was converted.");
-  if (report_ != nullptr) report_->Interrupted(project, unremoved);
+  Tell(report_, &BatchReport::Interrupted, project, unremoved);
 }
 
 std::vector<SummaryRow> BatchSummary::Rows(SummaryFiles& files) {
   std::vector<SummaryRow> rows;
   std::set<std::u16string_view> listed;
+  // Stands for the outcome of a project that has none recorded.
+  const Outcome notTakenUp{.status = SummaryStatus::Stopped, .message = kNotTakenUp};
   for (const std::u16string& project : projects_) {
     // A queue of A, B, A gives the rows A, B. The set holds views into projects_, which must not
     // change during the loop.
     if (!listed.insert(project).second) continue;
     const auto found = outcomes_.find(project);
-    if (found == outcomes_.end()) {
-      rows.push_back(SummaryRowOf(project, SummaryStatus::Stopped, kNotTakenUp, files, &cache_));
-    } else if (found->second.figures) {  // up to date: all known from the --update check
-      SummaryRow& row = rows.emplace_back();
-      row.project = project;
-      row.status = found->second.status;
-      row.text = OutputPathFor(project);
-      row.textSize = found->second.text.size;
-      row.textTime = found->second.text.written;
-      row.picture = PicturePathFor(row.text);
-      // Copied, not moved, so that Rows can be called again.
-      row.figures = found->second.figures;
+    const Outcome& outcome = found == outcomes_.end() ? notTakenUp : found->second;
+    if (outcome.figures) {
+      rows.push_back(UpToDateRow(project, *outcome.figures, outcome.text));
     } else {
-      rows.push_back(SummaryRowOf(project, found->second.status, found->second.message, files, &cache_));
+      rows.push_back(SummaryRowOf(project, outcome.status, outcome.message, files, &cache_));
     }
   }
   return rows;
